The lean filter's fuzz target takes raw bytes, so an input has to spell out complete cursor positions and colour sequences before the filter is sure of the screen and can leave anything out. Holding is also fixed for a whole input, so filtering byte by byte after a let-go is never tried. Let an input ask for well-formed door output cheaply, and let holding change between pieces, so that fuzzing time goes to the filter's real work. Raw pieces must stay possible, inputs that use only the documented bits must keep their meaning, and the checks must stay as strict.

The target exists to compare two screens: one fed with the full stream, one fed with what the filter sends. That comparison says most when the filter actually drops or shortens something. By its contract it starts out unsure and sends every byte as it comes until a cursor position makes it sure again. While it is in that state the two streams are the same bytes, and a match between the screens proves little.

Today a piece is simply `in.Bytes(control & 0x3F)`. To get past the unsure state, the fuzzer has to put ESC, `[`, digits, a semicolon, more digits and `H` in order, inside a piece long enough to hold them. To let the filter skip a character it also needs a colour sequence that begins with a reset, then the same text at the same place twice. Coverage feedback can probably find single sequences, but most mutations break them again, so long runs of sure filtering are likely rare.

The second gap is holding. `hold` is a constant read from bit 0 of the first byte, so an input holds in every piece or in none. `LeanPlaceCursor` ends holding, and a door that has no more keys waiting then goes on without it. An input cannot follow that path now, although mistakes in the bookkeeping of pending cells would probably show up right there, in the first unheld bytes after a let-go.

A seed corpus or a dictionary of sequences would help with the first gap, but they live outside the target and mutations still tear the sequences apart. Replacing raw bytes altogether would be worse, because broken and unknown sequences are part of what the filter must survive. So I keep both kinds of piece and let the control byte choose. Its bit 6 has no documented meaning and is masked away today, which makes it the natural place. When it is set, bits 0-5 count parts instead of bytes, and `BuiltPart` turns a few input bytes into each part.

The parts follow what the filter treats specially: an absolute position within 25 rows and 80 columns, a relative move, a full colour that starts with a reset, an erase of the line end or the whole screen, CR, LF or BS, and a run of one glyph. The glyph is one of four letters, so that the same character often lands on a cell that already has it. Two attribute choices times eight foregrounds and eight backgrounds give 128 colours, more than the 32 the filter tells apart, so its full colour table can be reached as well.

Take a control byte 0x41 followed by 00 04 04. At present the length is 1, so the piece is the single byte 00, and the next 04 is read as another control byte. With built pieces, 0x41 asks for one part, 00 picks the position, and the two 04 bytes give row 5 and column 5: the piece is ESC `[5;5H`. The same sequence as a raw piece still works, with control byte 0x06 and its six bytes written out.

For holding, bit 1 of the first byte makes `hold` flip at the end of each piece, after the cursor has been placed and the cells compared. A first byte of 0x02 never holds today; with the flip, the first piece is unheld, the second held and the third unheld again. With 0x03 the order is reversed. I flip only there because holding is over at that point, so an unheld piece never starts with cells still waiting. The rest of the loop probably reads `hold` as well, and it has to see one value throughout a piece, which this placement ensures.

Two details need care. C++ does not fix the order in which the operands of `+` are evaluated, so two reads from `in` inside one expression could swap row and column between compilers, and a saved crash would no longer reproduce. Each number is therefore read in its own statement. The other is the end of the input, where `Byte()` returns 0 forever: without a check on `Left()`, a short input could ask for 63 parts and get a tail of home positions. `BuiltPiece` stops there instead. Glyph runs stay at 8 or fewer, since the screens may be compared after every byte.

No expectation changes. Built pieces produce only bytes that a raw piece could already carry, and the comparison after each piece stays as it is. Alternation relies on the documented promise that placing the cursor ends holding. Saved inputs that set bit 6 of a control byte or bit 1 of the first byte will now read differently, but they remain valid inputs, and those with both bits clear keep their meaning. Useful seeds to keep would be a colour, a position and a text run with the last two repeated, once unheld and once with holding alternating.

@@ -4,8 +4,10 @@
 // and their cells must match after every byte, or, while the filter holds, after each
 // let-go. The filter's output for one byte fits its buffer when it does not hold.
 //
-// Input: the first byte chooses holding (bit 0); then pieces, each a control byte (the
-// length in bits 0-5, a screen file's bytes when bit 7 is set) and its bytes.
+// Input: the first byte chooses holding (bit 0) and whether it changes from piece to
+// piece (bit 1); then pieces, each a control byte (a screen file's bytes when bit 7 is
+// set) and what belongs to it: with bit 6 clear its bytes, as many as bits 0-5 say;
+// with bit 6 set the choices for that many parts of well-formed door output.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +32,49 @@
   return true;
 }
 
+constexpr int kTextMax = 8;  // the longest run of one glyph in a built piece
+
+std::string Sequence(const std::string& params, char final) {
+  return "\x1b[" + params + final;
+}
+
+// One part of a built piece, chosen by the input. Each number is read in a statement of
+// its own, so that an input gives the same bytes with every compiler.
+std::string BuiltPart(fuzz::Input& in) {
+  switch (in.Below(6)) {
+    case 0: {
+      const int row = 1 + in.Below(kScreenRows);
+      const int column = 1 + in.Below(kScreenColumns);
+      return Sequence(std::to_string(row) + ";" + std::to_string(column), 'H');
+    }
+    case 1: {
+      const int distance = 1 + in.Below(kScreenColumns);
+      return Sequence(std::to_string(distance), "ABCD"[in.Below(4)]);
+    }
+    case 2: {
+      const int look = in.Byte();
+      const std::string start = (look & 0x40) != 0 ? "0;1;3" : "0;3";
+      return Sequence(start + std::to_string(look & 7) + ";4" + std::to_string((look >> 3) & 7), 'm');
+    }
+    case 3:
+      return in.Below(2) == 0 ? Sequence("", 'K') : Sequence("2", 'J');
+    case 4:
+      return std::string(1, "\r\n\b"[in.Below(3)]);
+    default: {
+      const int count = 1 + in.Below(kTextMax);
+      const char glyph = "ABCD"[in.Below(4)];  // few, so that cells often get the same again
+      return std::string(static_cast<std::size_t>(count), glyph);
+    }
+  }
+}
+
+// Up to `parts` parts, fewer when the input ends first.
+std::string BuiltPiece(fuzz::Input& in, int parts) {
+  std::string piece;
+  for (int i = 0; i < parts && in.Left() > 0; ++i) piece += BuiltPart(in);
+  return piece;
+}
+
 LeanState filter;
 DoorScreen full;
 DoorScreen lean;
@@ -38,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const bool hold = (in.Byte() & 1) != 0;
+  const std::uint8_t mode = in.Byte();
+  bool hold = (mode & 1) != 0;
+  const bool alternate = (mode & 2) != 0;
   LeanReset(filter);
   DoorScreenStart(full);
   DoorScreenStart(lean);
@@ -46,7 +93,8 @@
   while (in.Left() > 0) {
     const std::uint8_t control = in.Byte();
     const bool screenFile = (control & 0x80) != 0;
-    const std::string piece = in.Bytes(control & 0x3F);
+    const bool built = (control & 0x40) != 0;
+    const std::string piece = built ? BuiltPiece(in, control & 0x3F) : in.Bytes(control & 0x3F);
     if (hold) LeanHold(filter);
     for (const char byte : piece) {
       LeanOut out;
@@ -70,6 +118,7 @@
     DoorScreenFeed(lean, sent);
     sent.clear();
     FUZZ_CHECK(SameCells(full, lean));
+    if (alternate) hold = !hold;  // LeanPlaceCursor has ended the holding
   }
   return 0;
 }
